The current-values page silently ignores a second, different database root. It also says nothing when a placed visual frame ends up not being the linked panel, or when no panel is linked at all. These wiring mistakes should leave a warning naming the database folder or frame class, with behaviour unchanged.

Two wiring calls on TCurrentFrame can have less effect than the caller expects, and neither says so. SetMainDB returns at once when mainDB_ is already set, so a different root is discarded and the page stays on the first one. PlaceVisualFrame puts the frame on TabSheet4 and then tries a dynamic_cast to TCurrentPanelLink, but only while panel_ is null. A frame that fails the cast, or a second panel that arrives after another link is set, still appears on the tab but is not linked. It probably then shows no live values, which looks like a measurement fault rather than a wiring fault.

I use qWarning, because Qt is already the base of this page and these messages are for developers and support, so they need no translation. Asserting would be wrong: the comment in SetMainDB describes ignoring later calls as intended, and the worker test passes a second root on purpose. The database message prints BasesDir() of the rejected root only. The caller has just handed that object over, whereas reading the stored one merely to log it would rely on its lifetime for no good reason.

Harmless calls must stay quiet. These are a null root, the same root again, and a frame that is already the linked panel. A frame without the interface also stays quiet when a separate link was set earlier, since that looks like a deliberate arrangement. If no link exists yet, the warning mentions SetPanelLink, because the caller may still supply one afterwards.

For example, with a root already set, passing another whose BasesDir() is "/data/b" returns silently today; with the change it still returns, but logs that folder. Placing a plain QWidget with panel_ null leaves panel_ null in both cases, and now logs the class name QWidget. A test can install a message handler, check both warnings and the second-panel case, confirm that the harmless calls log nothing, and check that MainDB() still returns the first root.

@@ -846,7 +846,14 @@
 
 void TCurrentFrame::SetMainDB(TMainDBParamsV4* mainDB) {
     // The first database stays for the life of the page; null and later calls change nothing.
-    if (mainDB_ || !mainDB) return;
+    if (mainDB_ || !mainDB) {
+        // Null and the same root again are harmless; with another root the caller expects data
+        // that the page will not show.
+        if (mainDB && mainDB != mainDB_)
+            qWarning("TCurrentFrame::SetMainDB: ignored the root of \"%s\", the first one stays",
+                     qPrintable(mainDB->BasesDir()));
+        return;
+    }
     mainDB_ = mainDB;
     {
         // Filling the choice is no choice of the operator's.
@@ -1010,7 +1017,17 @@
     if (visualFrame == nullptr) return;
     visualFrame->setParent(TabSheet4);
     TabSheet4->layout()->addWidget(visualFrame);
-    if (!panel_) SetPanelLink(dynamic_cast<TCurrentPanelLink*>(visualFrame));
+    auto* link = dynamic_cast<TCurrentPanelLink*>(visualFrame);
+    if (!panel_) SetPanelLink(link);
+    // The frame is on the tab either way, so a missing link would show merely as a panel without
+    // values. A frame without the interface is in order when the link was set separately.
+    const char* frameClass = visualFrame->metaObject()->className();
+    if (!panel_)
+        qWarning("TCurrentFrame::PlaceVisualFrame: %s is no panel link, SetPanelLink has to set one",
+                 frameClass);
+    else if (link && link != panel_)
+        qWarning("TCurrentFrame::PlaceVisualFrame: %s is not linked, another panel already is",
+                 frameClass);
 }
 
 void TCurrentFrame::SetMeasureAction(std::function<void(bool)> action) {
